The text block dialog tests cover typing a pitch and placing a block of lines, but never the two together. Nothing shows that a pitch typed before Accept is the one that spaces the placed lines, or that a block already on the board keeps its spacing once a later block uses another pitch. Please cover both, with pitches typed in inches and in millimetres. The pitch lives in shared defaults, so the usual value must also be back after every test of this fixture, even one that stops early; otherwise a failure here could upset later tests.

The header comment of this test file lists its subjects: the pitch typed in either unit with its limits, a block with an empty line placed by a click, Cancel emptying the buffer, and a picked text replaced by three lines. The pitch and the placed block are separate subjects there. A dialog that stores the typed pitch correctly but spaces the lines by some other value could therefore pass, and so could a placement that moves older blocks when the pitch changes.

The fixture gets in the way of such a test. `Step` returns `size[1] + frame::Defaults().textLineGap`, so it always measures with the pitch that is in the defaults at the moment of the call. Its comment admits this by telling the reader to call it before the pitch changes. That works for one block under one pitch, but not for comparing several blocks after the last of them is placed.

Some values make this concrete. Suppose a block is placed with a pitch of one inch, which is 2,540,000 units, and a later one with 5 mm, which is 500,000 units. Let s be the second value that `G_GetTextSize` delivers for the text. The first block should have its lines s + 2,540,000 apart. The present `Step`, called at the end, returns s + 500,000 for it, which is 2,040,000 units too small. With the pitch passed in explicitly, `Step` returns s + 2,540,000 for the first block and s + 500,000 for the last one.

I give `Step` a second parameter, `pitch`, whose default argument is `frame::Defaults().textLineGap`. C++ evaluates a default argument at each call, so a call with only the record still gets exactly the number it gets today. The alternative is to save the defaults, overwrite them with the pitch of the older block, call `Step` and put them back. That is clumsy, and it makes the expected value depend on the same shared state that the test is meant to examine.

The second piece is a helper, `PlaceBlock`, which opens the dialog through `OpenNewBlock`, types a pitch if one is given, sets the lines, clicks `F_Accept` and then clicks the board at (`kX`, `kY`). The test that replaces a picked text already spells out this sequence for its "OLD" text, without a pitch, so it can use the helper with the second argument left out. Typing goes through the existing `TypePitch`, which sets the text and presses Enter, so there is still one way of entering a pitch.

Between Accept and the second click, the helper expects `CommandState` to be 6, the state in which an accepted block waits to be placed. The check belongs there because otherwise a block that was never accepted would only show up later as a wrong count of texts. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal check inside a helper returns only from the helper and the calling test would carry on anyway.

The new test places three blocks of two lines each: "A" and "B" at one inch, "C" and "D" at 12.7 mm, "E" and "F" at 5 mm. In units these pitches are 2,540,000, 1,270,000 and 500,000. They differ clearly from each other and from the usual 30,480, so a spacing taken from the wrong block cannot match by accident. The unit is set in `frame::Startup().displayUnit` before each dialog opens, with 0 for inches and 1 for millimetres, and the last block leaves millimetres in place.

I choose these pitches with rounding in mind. Clicking Accept probably takes the focus away from the pitch box, and the box then reads its displayed text back. A pitch that does not fit the displayed decimals could come out slightly changed, and the test would then be about formatting. One inch, 12.7 mm and 5 mm should all be displayed without loss. After each placement the test checks that the defaults still hold the expected number of units, so a change on the way to the board would be caught right there.

The spacing is measured only after all three blocks are on the board. That is deliberate, because it checks both requirements at once: each block got its own pitch, and the later ones left the earlier ones alone. The test asserts that there are six texts, then takes them in pairs, checks their strings, and compares the difference in `y` with `Step(upper, b.pitch)`. It also checks that the two lines of a pair share a link. The pairing relies on new texts being appended to the end of the array, and the string checks would reveal any other order.

Each block has its own letters. The dialog may well open with the lines of the previous block still in its buffer, and setting identical text again might raise no change event. Distinct lines avoid depending on that, and they also make a mixed-up pair easy to recognise in a failure message.

The remaining piece is cleaning up. Today the last statement of the pitch test sets `textLineGap` back to 30,480, because its final round leaves 30,500 behind. A fatal assertion earlier in a test would skip a restore of that kind, and the new test has such an assertion on the number of texts. I therefore override `TearDown` in the fixture, set 30,480 there and then call `ComponentsMode::TearDown()`. The restore at the end of the pitch test becomes redundant and goes away together with its comment.

I set the pitch before calling the base `TearDown`, because that matches the present order, in which the pitch test restores the value while the editor is still up. The comment on `Step` has to change as well, since its warning about calling it early no longer applies once the pitch can be passed. The header comment gains the new subject. None of this needs another include or anything from outside the test file.

@@ -1,7 +1,7 @@
 // The text block dialog from the Texts mode on the bundled example: the
 // pitch typed in either unit with its limits, a block of lines with an
-// empty one placed by a click, Cancel emptying the buffer, and a picked
-// text replaced by three lines.
+// empty one placed by a click, Cancel emptying the buffer, blocks spaced by
+// the pitch typed for each, and a picked text replaced by three lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
 // after Accept a second one places the lines.
 class TextBlockDialog : public layedtest::ComponentsMode {
  protected:
+  // The pitch is kept in the shared defaults. The usual one is put back here, so that a test that
+  // stops early does not leave its own to later blocks.
+  void TearDown() override {
+    frame::Defaults().textLineGap = 30480;
+    ComponentsMode::TearDown();
+  }
   void Begin() {
     Start();
     U().ClickMenu(Main().M_FSI(3));
@@ -43,16 +49,29 @@
     Function(0);
     ClickBoard(kX, kY);
   }
+  // A new block of `lines` accepted and placed at (kX, kY); `pitch`, unless empty, is typed into
+  // the dialog first.
+  void PlaceBlock(const std::string& lines, const std::string& pitch = {}) {
+    OpenNewBlock([&](layed::LAYITEXT& d) {
+      if (!pitch.empty()) TypePitch(d, pitch);
+      d.F_TxtBuffer.SetText(lines);
+      U().Click(d.F_Accept);
+    });
+    // Accepted, and waiting for the click that places it.
+    EXPECT_EQ(layed::Command().CommandState, 6);
+    ClickBoard(kX, kY);
+  }
   static void TypePitch(layed::LAYITEXT& d, const std::string& text) {
     U().SetText(d.F_Pitch, text);
     U().Type(d.F_Pitch, "{ENTER}");
   }
-  // The distance from one line to the next: the second value of the text's size plus the pitch now
-  // set in the defaults, so call it before the pitch changes.
-  static int32_t Step(const ItemRecord& r) {
+  // The distance from one line to the next: the second value of the text's size plus the pitch.
+  // Without `pitch` the one now set in the defaults counts; pass it for a block that was placed
+  // before the pitch changed.
+  static int32_t Step(const ItemRecord& r, int32_t pitch = frame::Defaults().textLineGap) {
     int32_t size[2] = {0, 0};
     G_GetTextSize(r.shape1, r.shape2, 1, size);
-    return size[1] + frame::Defaults().textLineGap;
+    return size[1] + pitch;
   }
 };
 
@@ -100,8 +119,6 @@
       U().Click(d.F_Cancel);
     });
   }
-  // The last round leaves 30,500 in the shared defaults; later blocks are to use the usual pitch.
-  frame::Defaults().textLineGap = 30480;
 }
 
 TEST_F(TextBlockDialog, LinesWithAnEmptyOneBecomeTwoTextsTwoStepsApartWithOneLink) {
@@ -143,13 +160,45 @@
   });
 }
 
+TEST_F(TextBlockDialog, EachBlockKeepsThePitchTypedInItsOwnDialog) {
+  Begin();
+  struct Block {
+    int32_t unit;  // 0 inch, 1 mm
+    const char* typed;
+    int32_t pitch;
+    const char* upper;
+    const char* lower;
+  };
+  // Pitches that the box shows without rounding, so reading the shown text back changes nothing.
+  const Block blocks[] = {
+      {0, "1", 2540000, "A", "B"},
+      {1, "12.7", 1270000, "C", "D"},
+      {1, "5", 500000, "E", "F"},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.typed);
+    frame::Startup().displayUnit = b.unit;
+    PlaceBlock(std::string(b.upper) + "\r\n" + b.lower, b.typed);
+    EXPECT_EQ(frame::Defaults().textLineGap, b.pitch);
+  }
+  // Measured only now, so that a later pitch moving the lines of an earlier block would show.
+  const std::vector<ItemRecord> texts = Texts();
+  ASSERT_EQ(texts.size(), 2 * std::size(blocks));
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    const Block& b = blocks[i];
+    SCOPED_TRACE(b.typed);
+    const ItemRecord& upper = texts[2 * i];
+    const ItemRecord& lower = texts[2 * i + 1];
+    EXPECT_STREQ(upper.text, b.upper);
+    EXPECT_STREQ(lower.text, b.lower);
+    EXPECT_EQ(upper.y - lower.y, Step(upper, b.pitch));
+    EXPECT_EQ(upper.link, lower.link);
+  }
+}
+
 TEST_F(TextBlockDialog, APickedTextIsReplacedByThreeLinesTheFirstWhereItStood) {
   Begin();
-  OpenNewBlock([](layed::LAYITEXT& d) {
-    d.F_TxtBuffer.SetText("OLD");
-    U().Click(d.F_Accept);
-  });
-  ClickBoard(kX, kY);
+  PlaceBlock("OLD");
   // The old text turned and put on layer 29 before it is edited.
   const int32_t item = OA_GetCount(DB_LayoutTextArray());
   ItemRecord old;
